The unreadable-record test only proves that the file list is emptied. Leftover folders, registry items or shell objects from an earlier load would go unnoticed, and an uninstall could act on them. Cover all four lists there, and check Clear the same way, including that AppName survives.

UnreadableFileLeavesListsEmptyAndCommValues loads a record with one `[CopyFile]` item, locks the file, loads again and expects `record.Files()` to be empty. Its name and comment speak of lists in the plural, yet the loaded text has no folder, registry item or shell object, so the other three lists are empty from the start. The header promises more: after a failed `Load` the lists are empty, and `Clear` deletes the items of all four lists while the `[Comm]` values stay. `Clear` is public, but this test never calls it directly.

I want the starting record to hold one item in each of the four sections, and a fixture helper, `ItemCounts`, that returns the four sizes in a fixed order. Merely adding three more `empty()` checks to the old text would prove nothing, because those lists never held anything. Comparing one vector also shows in a single failure message which list is wrong. The record text becomes a constant because the failed load and `Clear` need the same starting state. I keep them as two tests, since a failed load could empty the lists without `Clear` itself being right, and the reverse.

Suppose a failed load emptied the files but left one folder behind. The present check sees `Files()` with size 0 and passes. With the new check, `ItemCounts()` gives {0, 1, 0, 0}, which differs from {0, 0, 0, 0}, so the test fails. For a correct program the counts go from {1, 1, 1, 1} after the first load to {0, 0, 0, 0} after the locked one, and `AppName()` is still "Demo".

The check for {1, 1, 1, 1} matters in its own right: if the sample text stopped producing an item in some section, the later zeros would be empty proof. The new expectation includes the old one on `Files()`, so no coverage is lost, and the load of the missing file stays as it is. Only test code changes, because the header already documents the behaviour being pinned down.

@@ -50,6 +50,11 @@
     std::vector<std::string> texts;
     record.GetRegistryItemsToRemove(texts);
     return texts;
+  }
+  // Sizes of the file, folder, registry item and shell object lists, in that order.
+  std::vector<size_t> ItemCounts() const {
+    return {record.Files().size(), record.Folders().size(), record.RegistryItems().size(),
+            record.ShellObjects().size()};
   }
   // fake is declared before record, so it is built first and destroyed last.
   CFakePlatform fake;
@@ -307,15 +312,28 @@
   }
 }
 
+// A Comm value and one item in each of the four lists.
+const char kOneItemPerList[] =
+    "[Comm]\r\nAppName=Demo\r\n[CopyFile]\r\nItem1=C:\\a\r\n[CreateDir]\r\nItem1=C:\\D\r\n"
+    "[RegItem]\r\nItem1=Key,HKEY_CURRENT_USER,Software\\Co,App\r\n[ShellObj]\r\nItem1=Shortcut,C:\\Menu\\a.lnk\r\n";
+
 TEST_F(InstallRecordTest, UnreadableFileLeavesListsEmptyAndCommValues) {
-  Load("[Comm]\r\nAppName=Demo\r\n[CopyFile]\r\nItem1=C:\\a\r\n");
+  Load(kOneItemPerList);
+  EXPECT_EQ(ItemCounts(), std::vector<size_t>({1u, 1u, 1u, 1u}));
   // Locking makes the second load fail; that empties the item lists but keeps the Comm values from
   // the first load.
   fake.files.Lock(kRecordPath);
   EXPECT_FALSE(record.Load(kRecordPath));
-  EXPECT_TRUE(record.Files().empty());
+  EXPECT_EQ(ItemCounts(), std::vector<size_t>({0u, 0u, 0u, 0u}));
   EXPECT_EQ(record.AppName(), "Demo");
   EXPECT_FALSE(record.Load("C:\\Missing.qsf"));
+}
+
+TEST_F(InstallRecordTest, ClearEmptiesListsAndKeepsCommValues) {
+  Load(kOneItemPerList);
+  record.Clear();
+  EXPECT_EQ(ItemCounts(), std::vector<size_t>({0u, 0u, 0u, 0u}));
+  EXPECT_EQ(record.AppName(), "Demo");
 }
 
 // The removal rule for every row of its table; "unchanged" rows are tried
